The suite compares the library with independent values only on the way out of ETRS89. The way back is judged by round trips, which start from the library's own answer, so a failure there does not show which direction is wrong. We want the way back to ETRS89 checked from outside coordinates too: the published values of the Danish systems and of ED50 geographic, cs2cs results for the UTM, DKTM and KP2000 projections, cct's geocentric coordinates, and DVR90 heights at the grid nodes. Users often start from such coordinates. The existing checks must stay as strict as they are.

The library converts in both directions, but the independent evidence in this suite covers one of them. The published coordinates, the cct output and the DVR90 grid values are each compared with what the library returns when it starts from ETRS89 geographic. The results of `fromGeo` are checked against the outside value, and then the outside value is dropped.

The opposite direction appears in the round trip test, where `back` is computed from `there.x`, `there.y` and `there.z`. Those three numbers are the library's own output. The test therefore shows that the two directions undo each other, and its own comment says that it does not show the system to be right. Together with the forward checks this is good indirect evidence, but only at points that both kinds of check happen to share.

It is also weak evidence when something breaks. If a round trip drifts by a few centimetres, the failure does not say whether the forward or the inverse step moved. A check that starts from a published coordinate and ends at a known longitude and latitude involves the inverse alone, so its failure points at one direction. It also matches what a user does with an old survey coordinate, which comes from a register and not from this library.

The outside values are already at hand, so I want to reuse them rather than gather new ones. Each row of the authoritative table holds both ends of the transformation, and the same goes for the ED50 rows, the cct points and the grid nodes. Turning each of them round costs one more call and a comparison. I considered a separate table for the inverse direction, but for the published values it would only repeat the same rows and could fall out of step with them.

Two small fixture helpers keep this readable. `toGeo` is the counterpart of `fromGeo` and goes through `run`, so a failed call still leaves the -7777 defaults and the caller still asserts the status first. `expectPosition` compares a result in radians with a position in degrees under a tolerance in millimetres. It leaves the height to the caller, because some of the checks are about the plane position only.

The angle arithmetic deserves one home. The round trip test already widens the longitude tolerance by the cosine of the latitude, and the new checks need exactly that. At 56 degrees one millimetre is about 1.6e-10 radians in latitude and 2.8e-10 in longitude. I let the round trip test use the helper with a tolerance of 1, which gives the same two bounds as its present expressions, and its height check against 42.0 stays where it is.

The tolerance for the published values needs thought, because simply reusing 40 mm would be wrong. The forward check allows 0.040 in `x` and 0.040 in `y` separately. A point at both limits is about 57 mm away on the ground, and when a system's axes are turned against north and east, that whole distance can fall on latitude or longitude alone. An inverse check at 40 mm could then fail although the forward check passes. I use 60 mm, which covers the 57 mm and the small disagreement of the two directions.

Take the `s34j_` row at 9.5 and 57. Today the library is asked for that point and its answer is compared with 263190.2497 and 286078.3847, and nothing starts from those two numbers. Under the new lines they are also given to `toGeo`, and the result must be 9.5 and 57 degrees in radians. The bounds are about 9.4e-9 radians in latitude and 1.7e-8 in longitude, so an inverse that lands a metre away, about 1.6e-7 radians, fails clearly.

For ED50 geographic the input has to be converted first, since the table holds degrees and the library takes radians. The check multiplies `edLon` and `edLat` by `kDegree` before the call. The datum shift hardly turns the axes, so a tighter bound would probably hold as well, but I prefer one figure for the published values to a second one that needs its own explanation.

The ETRS projections get a test of their own instead of a few more lines in the existing cs2cs comparison. As far as I know, that comparison tries every system at the same spread of points, some of them far from the area a system is meant for. The library may well refuse plane coordinates that lie far outside a system, and I do not want the inverse check to rest on where that limit lies. Each system therefore gets one point in its own area, for example 14.9 and 55.1 for `kp2000bE`.

In that test cs2cs supplies the easting and northing, and only those go into the library. EPSG:4258 expects latitude before longitude, so the input line is written in that order, while `expectPosition` takes longitude first. Six printed decimals round to half a micrometre, far below the 1 mm tolerance. The test starts with the same kind of peer requirement as the others, so a machine without cs2cs skips it, while CI treats the missing tool as a failure.

The geocentric case is the simplest. The `x`, `y` and `z` read from cct go back through `crtHeuref89_h_msl` and must give the point that cct was given. Here the height has to be compared as well, because all three geocentric values contribute to it. For the second point, 12.5 and 55.7 with a height of -3, this also checks that a negative ellipsoidal height survives the inverse.

For DVR90 the height is the whole point. With an undulation of 36 m, the present check expects 50 m to become 14 m. The new one hands in 14 m at the same node and expects 50 m within 1 mm. An inverse that took the undulation with the wrong sign would give -22 m. I build the input from the value that gdallocationinfo prints and not from `geo.z`, since otherwise this would be another round trip. The position is compared too, because a change of height system must not move the point.

What the suite should pin down afterwards is that known outside coordinates lead back to known places, with the status asserted before any comparison so that the -7777 defaults never add noise. No existing expectation becomes looser. The comment above the authoritative test speaks of the forward direction only, so it has to say that both directions are checked. The remaining risk is a published point that the inverse refuses, which I think is unlikely because the forward direction already accepts each of them, but it has to be confirmed by running the suite.

@@ -70,6 +70,20 @@
     static Result fromGeo(const std::string& to, double lonDegrees, double latDegrees,
                           double height = 0) {
         return run("geoEeuref89", to, lonDegrees * kDegree, latDegrees * kDegree, height);
+    }
+    // The way back to ETRS89. The coordinates are passed as the library takes them, so a geo label
+    // needs radians here, and the answer is in radians with an ellipsoidal height.
+    static Result toGeo(const std::string& from, double x, double y, double z = 0) {
+        return run(from, "geoEeuref89", x, y, z);
+    }
+    // Compares a geographic result, in radians, with a position in degrees. The tolerance is a
+    // length on the ground. One millimetre in longitude is a larger angle than in latitude: at 56
+    // degrees about 2.8e-10 radians against 1.6e-10. The height is left to the caller.
+    static void expectPosition(const Result& geo, double lonDegrees, double latDegrees,
+                               double millimetres) {
+        EXPECT_NEAR(geo.x, lonDegrees * kDegree,
+                    millimetres * kMillimetreAngle / std::cos(latDegrees * kDegree));
+        EXPECT_NEAR(geo.y, latDegrees * kDegree, millimetres * kMillimetreAngle);
     }
 };
 
@@ -91,7 +105,7 @@
         << run.out;
 }
 
-// Checks the forward direction against published coordinates, which a round trip cannot do: a
+// Checks both directions against published coordinates, which a round trip cannot do: a
 // wrong system that inverts cleanly would still come back to its start. Systems with more than one
 // row are tried at separate places.
 TEST_F(KmstrExports, AuthoritativeValuesOfTheDanishSystemsWithin40mm) {
@@ -127,6 +141,12 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_NEAR(r.x, c.x, 0.040);
         EXPECT_NEAR(r.y, c.y, 0.040);
+        // The way back starts from the published coordinates, not from the library's own answer.
+        // 40 mm in x and 40 mm in y together are 57 mm on the ground, and where the axes of the
+        // system are turned all of it can fall on the latitude or the longitude: hence 60 mm.
+        const Result back = toGeo(c.to, c.x, c.y);
+        ASSERT_EQ(back.status, 0);
+        expectPosition(back, c.lon, c.lat, 60);
     }
     // ED50 geographic, in degrees, 40 mm as an angle.
     const struct {
@@ -143,6 +163,10 @@
         EXPECT_NEAR(r.x / kDegree, g.edLon,
                     40 * kMillimetreAngle / kDegree / std::cos(g.lat * kDegree));
         EXPECT_NEAR(r.y / kDegree, g.edLat, 40 * kMillimetreAngle / kDegree);
+        // Back from the published position, with the same tolerance as the plane systems above.
+        const Result back = toGeo("geo_ed50", g.edLon * kDegree, g.edLat * kDegree);
+        ASSERT_EQ(back.status, 0);
+        expectPosition(back, g.lon, g.lat, 60);
     }
 }
 
@@ -186,6 +210,42 @@
     }
 }
 
+// The way back, from the plane coordinates cs2cs gives. Each system is tried at a point of its own
+// area, unlike in the test above, which takes every system to the same points, however far from its
+// central meridian they lie.
+TEST_F(KmstrExports, EtrsProjectionsLeadBackFromCs2csWithin1mm) {
+    ZOV_REQUIRE_PEER(ts::onPath("cs2cs"), "cs2cs (proj-bin)");
+    const struct {
+        const char* label;
+        const char* epsg;
+        double lon, lat;
+    } systems[] = {
+        {"utm32Eeuref89", "EPSG:25832", 10, 56},
+        {"utm33Eeuref89", "EPSG:25833", 14.5, 55.5},
+        {"dktm1E", "EPSG:4093", 9, 56.5},
+        {"dktm2E", "EPSG:4094", 10, 55.5},
+        {"dktm3E", "EPSG:4095", 11.7, 55.4},
+        {"dktm4E", "EPSG:4096", 14.9, 55.1},
+        {"kp2000jE", "EPSG:2196", 9.4, 56.2},
+        {"kp2000sE", "EPSG:2197", 12.1, 55.6},
+        {"kp2000bE", "EPSG:2198", 14.9, 55.1},
+    };
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.label);
+        // Latitude first, as EPSG:4258 wants it.
+        const ts::ProgramRun run =
+            ts::runProgram({"cs2cs", "-f", "%.6f", "EPSG:4258", s.epsg}, {},
+                           std::to_string(s.lat) + " " + std::to_string(s.lon) + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        std::istringstream line(run.out);
+        double east = 0, north = 0;
+        ASSERT_TRUE(line >> east >> north) << run.out;
+        const Result back = toGeo(s.label, east, north);
+        ASSERT_EQ(back.status, 0);
+        expectPosition(back, s.lon, s.lat, 1);
+    }
+}
+
 TEST_F(KmstrExports, GeocentricAgreesWithCctWithin1mm) {
     ZOV_REQUIRE_PEER(ts::onPath("cct"), "cct (proj-bin)");
     // The input gives longitude, latitude and height, the reverse of the order cs2cs needs for
@@ -209,6 +269,11 @@
         EXPECT_NEAR(r.x, x, 0.001);
         EXPECT_NEAR(r.y, y, 0.001);
         EXPECT_NEAR(r.z, z, 0.001);
+        // Back from cct's coordinates to the point cct was given, its height included.
+        const Result back = toGeo("crtHeuref89_h_msl", x, y, z);
+        ASSERT_EQ(back.status, 0);
+        expectPosition(back, p[0], p[1], 1);
+        EXPECT_NEAR(back.z, p[2], 0.001);
     }
 }
 
@@ -229,6 +294,13 @@
         // The height above the geoid is the ellipsoidal height less the undulation: with an
         // undulation of 36 m, the 50 m given here would become 14 m.
         EXPECT_NEAR(geo.z, 50 - undulation, 0.001);
+        // And back: the height is made from the grid's value, not taken from the answer above. The
+        // position must stay where it is.
+        const Result back =
+            toGeo("geoHeuref89_h_dvr90", n[0] * kDegree, n[1] * kDegree, 50 - undulation);
+        ASSERT_EQ(back.status, 0);
+        expectPosition(back, n[0], n[1], 1);
+        EXPECT_NEAR(back.z, 50, 0.001);
         // The height does not depend on the plane system it goes with.
         const Result s34 =
             fromGeo(n[1] > 56.5 ? "s34jH_h_dvr90" : "kp2000jH_h_dvr90", n[0], n[1], 50);
@@ -301,12 +373,9 @@
         ASSERT_EQ(there.status, 0);
         // All three values go back together. For the crt labels z is a geocentric coordinate and
         // not a height, so the point could not be recovered from x and y alone.
-        const Result back = run(c.label, "geoEeuref89", there.x, there.y, there.z);
-        ASSERT_EQ(back.status, 0);
-        // One millimetre in longitude is a larger angle than in latitude: at 56 degrees about
-        // 2.8e-10 radians against 1.6e-10.
-        EXPECT_NEAR(back.x, c.lon * kDegree, kMillimetreAngle / std::cos(c.lat * kDegree));
-        EXPECT_NEAR(back.y, c.lat * kDegree, kMillimetreAngle);
+        const Result back = toGeo(c.label, there.x, there.y, there.z);
+        ASSERT_EQ(back.status, 0);
+        expectPosition(back, c.lon, c.lat, 1);
         EXPECT_NEAR(back.z, 42.0, 0.001);
     }
     // Plane to plane and back, through two sets of polynomials.
